When a transcription server fails, the user should learn why from the error, but `post` often hides the reason. A JSON error object sent with HTTP 200 comes back as if it were the transcript. For other statuses the message quotes raw JSON or HTML markup, ends in a bare colon when the body is empty, and does not say where a redirect points. An address containing `%2F` is also garbled in these HTTP messages, and a long answer can be cut inside a character. Please report stated errors as failures and make the messages readable. Plain-text answers and ordinary transcripts must still come through.

`post` decides what a reply means from two values: the network error and the HTTP status. Once the cancel, status and network error checks have passed, it returns `QString::fromUtf8(body)` without looking at the content. This is right for a transcript and wrong for a server that answers HTTP 200 and puts its failure in the body. We ask for `response_format` `text`, so a JSON object carrying an error is not a form a transcript would take.

Suppose the body is `{"error":"no audio"}` with status 200. At present that whole string, braces included, is returned as the transcript. Both `RemoteServerEngine` and `WhisperServerEngine` await `post` and use the result as output, so the user could end up with JSON in place of dictated text. After the change the same reply throws `WhisperError::transcriptionFailed` with a text ending in "reported an error: no audio", preceded by the server's address.

The branch for other statuses does detect the failure, but explains it poorly. It pastes `body.left(200)` into the message whatever the body is. A JSON error is shown with its syntax, an HTML page from a proxy is shown as opening tags, and an empty body leaves "answered HTTP 502: " with nothing after the colon. A redirect is reported by the start of its body, although the useful fact is the address it points to.

There is a quieter defect in how these messages are built. The chained calls `.arg(shown(endpoint)).arg(status)` substitute one value at a time, so the second call also scans the address that the first one inserted. If the path contains `a%2Fb`, the `%2` inside it counts as a place marker, and with status 502 the message shows `a502Fb`. The access token message has the same chain. The multi-argument form of `arg`, which the network error message already uses, substitutes all values at once and avoids this, so I use it in both places.

To read a stated error I add a small helper, `statedError`, based on `QJsonDocument`. It accepts the two common shapes: `error` as a string, and `error` as an object with a `message` string. Anything else gives an empty string. Qt Core provides the JSON classes, so the file needs three more includes and no new library.

I considered judging the reply by its `Content-Type` instead. That would depend on every server labelling its replies correctly, and a server that labels plain transcripts as HTML or JSON would start to fail. The body itself is better evidence. A transcript does not parse as a JSON object with an `error` member, so ordinary speech passes through unchanged, even if it contains the word error.

The check for HTTP 200 belongs after the network error check, immediately before the return. If the connection drops halfway through a 200 reply, the network error is the true cause, and an incomplete body should not get to replace it. Cancellation is tested earlier still, so an aborted request continues to surface as `WhisperError::cancelled()`.

For the remaining statuses a second helper, `explanation`, chooses the most informative source. A redirect target comes first, since Qt exposes it through `RedirectionTargetAttribute` when redirects are left to us. The target may be relative, so I resolve it against the reply's URL, and I pass it through `shown` like the other addresses in these messages. The redirect is still not followed, and the message says so.

Next comes a stated JSON error, then the body as plain text. If the text starts with `<` I treat it as markup and prefer the reason phrase from the status line. The reason phrase also fills in for an empty body. HTTP/2 has no reason phrase, so it can be missing. In that case markup is still quoted, because it is better than nothing, and an empty body yields a message that ends after the status number without a colon.

Two more inputs show the difference. For status 500 with the body `{"error":{"message":"model not loaded"}}`, the present message ends in that JSON, and the new one ends in "answered HTTP 500: model not loaded". For status 502 with an empty body and the phrase Bad Gateway, the present message stops after the colon and a space, while the new one ends in "answered HTTP 502: Bad Gateway". For status 400 with the plain body `Invalid request`, both versions end in "answered HTTP 400: Invalid request".

The length limit needs some care too. `body.left(200)` counts bytes, so it can split a multi-byte UTF-8 sequence and leave a replacement character at the end. I decode first and then take 200 UTF-16 units, dropping a high surrogate that the cut would leave alone. For ASCII text the result is the same as before, and for other scripts somewhat more text fits. The same `excerpt` helper limits stated errors, so a server cannot flood the message through JSON either.

On HTTP 200 I deliberately leave JSON alone when it states no error in words. A body such as `{"text":"hello"}`, or one whose `error` is null or empty, is returned as it is today. Turning these into failures would mean guessing, and a server that always includes a null `error` member would break. The present handling of 401 and 403 also keeps its wording, apart from the address now appearing intact.

Nothing changes in the interface. `post` is already documented to throw `transcriptionFailed` with words naming the endpoint, and each new message keeps to that. The callers should not need to change, since the new failure on HTTP 200 has the same error kind as an unreachable server. The opening comment of the file should mention stated errors, because failure is no longer judged by status alone.

Tests should use a local server with canned replies. I would pin the JSON error on 200 in both shapes, a plain transcript on 200, and a JSON object without an error on 200. For other statuses I would cover JSON, plain text, HTML with a reason phrase, an empty body, and a 302 with a relative target. One case should use an endpoint path containing `%2F` for both a 401 and a 500, and another a body of more than 200 non-ASCII characters, to check that the cut leaves no broken character.

@@ -1,6 +1,7 @@
 /*
  * Sends one recorded clip to a transcription server as a multipart form and returns the reply body
- * as the transcript text, turning each failure it detects into a WhisperError. post keeps the
+ * as the transcript text, turning each failure it detects into a WhisperError. An error that the
+ * server states in a JSON body counts as a failure even with HTTP 200. post keeps the
  * reply it is waiting on in m_reply so that abort() can cancel it. That cancellation then surfaces
  * from post as WhisperError::cancelled().
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,27 @@
     return part;
 }
 
+// The start of a server's text, at most 200 UTF-16 units, which is enough for a message.
+QString excerpt(const QString &text)
+{
+    QString start = text.left(200);
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// The error a server states in a JSON object, either as a string or as an object with a message.
+// Empty when the body is anything else, such as a transcript.
+QString statedError(const QByteArray &body)
+{
+    // A body that is not a JSON object yields an empty object here, which has no error.
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString().trimmed();
+    return error.toString().trimmed();
+}
+
 // Where a reply's failure is the connection's, not the server's answer.
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
@@ -44,6 +69,27 @@
 {
     // Keeps any credentials embedded in the URL out of error text.
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// What a reply with a status other than 200 says about its failure. Empty when it says nothing.
+QString explanation(const QNetworkReply &reply, const QByteArray &body)
+{
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("it redirects to %1, which is not followed").arg(shown(reply.url().resolved(target)));
+
+    const QString stated = excerpt(statedError(body));
+    if (!stated.isEmpty())
+        return stated;
+
+    const QString text = excerpt(QString::fromUtf8(body));
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('<')))
+        return text;
+    // The start of an HTML page is only markup, so the words of the status line serve better. They
+    // can be missing, as in HTTP/2.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return phrase.isEmpty() ? text : phrase;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     // The whole clip is read into memory as the body of the file part.
     file.setBody(audio.readAll());
     form->append(file);
+    // Plain text is asked for, so a JSON object with an error in the reply is not a transcript.
     form->append(field("response_format", "text"));
     form->append(field("no_timestamps", "true"));
     // The language field is always sent, even when it is empty; a prompt is sent only when it is
@@ -103,20 +150,32 @@
         throw WhisperError::cancelled();
     if (status == 401 || status == 403)
         throw WhisperError::transcriptionFailed(
-            QStringLiteral("the server at %1 refused the access token (HTTP %2)").arg(shown(endpoint)).arg(status));
+            // Both values are filled in at once, so that a "%2F" in the address is not taken for a
+            // place marker.
+            QStringLiteral("the server at %1 refused the access token (HTTP %2)")
+                .arg(shown(endpoint), QString::number(status)));
     // Status 0 means no HTTP response arrived, which leaves the network error below to explain the
     // failure. Because redirects are set to manual, a 302 lands here too and is reported with the
-    // first 200 bytes of its body.
-    if (status != 0 && status != 200)
-        throw WhisperError::transcriptionFailed(QStringLiteral("the server at %1 answered HTTP %2: %3")
-                                                    .arg(shown(endpoint))
-                                                    .arg(status)
-                                                    .arg(QString::fromUtf8(body.left(200)).trimmed()));
+    // address it points to.
+    if (status != 0 && status != 200) {
+        QString answer = QStringLiteral("the server at %1 answered HTTP %2")
+                             .arg(shown(endpoint), QString::number(status));
+        const QString why = explanation(*reply, body);
+        if (!why.isEmpty())
+            answer += QStringLiteral(": ") + why;
+        throw WhisperError::transcriptionFailed(answer);
+    }
     if (error != QNetworkReply::NoError) {
         const QString what = isUnreachable(error) ? QStringLiteral("cannot reach the server at %1: %2")
                                                   : QStringLiteral("the server at %1 failed: %2");
         throw WhisperError::transcriptionFailed(what.arg(shown(endpoint), reply->errorString()));
     }
+    // A server can answer HTTP 200 and still state an error in the body, which must not pass for
+    // the transcript.
+    const QString stated = excerpt(statedError(body));
+    if (!stated.isEmpty())
+        throw WhisperError::transcriptionFailed(
+            QStringLiteral("the server at %1 reported an error: %2").arg(shown(endpoint), stated));
     co_return QString::fromUtf8(body);
 }
 
